When a value that should be an integer is not one, the conversion error quotes it in full, however long it is. A value of thousands of bytes buries the reason at the far end of the message. Quote at most the first 64 bytes of a longer value, without splitting a UTF-8 character, and mark the cut and state the full byte count. Messages for values up to 64 bytes stay as they are.

`conversionMessage` puts an opening quote in front of `text`, appends all of `text`, and only then adds the closing quote and the words "is not a valid integer value". The message therefore grows with the value, and the explanation always comes last. The length is not in our hands, because these values are read out of messages that a peer writes. One caller passes `message.rest()` to `ParseInteger`, and that remainder may contain separators and run on to the end of the message, so a malformed message can put a whole block of text between the quotes.

I want to limit what is quoted inside `conversionMessage`. Shortening the text before parsing would be wrong, because it could change which values parse, and having callers trim the finished message would repeat the work and could cut off the explanation. Sixty-four bytes is my choice: a normally written 32-bit number is far shorter, and it leaves enough of a wrong value to recognise. When the value is cut, three dots go before the closing quote and the full size follows in parentheses. The size shows that the dots are a cut and not part of the value, and it tells a slightly long value from a huge one.

The cut needs care because values can hold non-ASCII text. If the first omitted byte is a UTF-8 continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at 64. Without that bound, a run of such bytes could shrink the quote to nothing. Whether this text is always UTF-8 by the time it is parsed still has to be checked, but in another encoding the worst outcome is a quote up to three bytes shorter.

For "abc" the message is "'abc' is not a valid integer value" today, and it stays exactly that, since the short case still adds only the closing quote and the same words. For 200 letters "a", the present message holds all 200 and is 231 bytes long. The new one holds 64 of them, followed by "...' (200 bytes) is not a valid integer value", which makes 110 bytes in total. For an "a" followed by 40 two-byte Cyrillic letters, 81 bytes in all, the byte at index 64 is the second half of a letter, so the quote ends after 63 bytes with 31 whole letters.

Tests should pin the exact message for a value of 64 bytes, which is quoted whole, and for one of 65, which is cut and reports 65 bytes. The Cyrillic example covers the step back, and a long run of continuation bytes covers the fallback to 64. The helper takes and compares sizes, so `<cstddef>` should be included for `std::size_t`. The signature of `conversionMessage` stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "packet.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kovrel {
 
@@ -48,11 +49,40 @@
 
 namespace {
 
+// An error message quotes at most this many bytes of a value: peers decide how long a value is.
+constexpr std::size_t kMaxQuotedSize = 64;
+// A UTF-8 character is one leading byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The start of `text` that an error message quotes, cut between two UTF-8 characters.
+std::string_view quotedPart(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedSize) {
+        return text;
+    }
+    // The byte at the cut is the first one left out, so it must not continue a character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t cut = kMaxQuotedSize - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return text.substr(0, cut);
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, kMaxQuotedSize);
+}
+
+// A value too long to quote whole gives "'start...' (200 bytes) is not a valid integer value".
 std::string conversionMessage(std::string_view text)
 {
+    const std::string_view quoted = quotedPart(text);
     std::string message = "'";
-    message.append(text);
-    message += "' is not a valid integer value";
+    message.append(quoted);
+    if (quoted.size() < text.size()) {
+        message += "...' (" + std::to_string(text.size()) + " bytes)";
+    } else {
+        message += '\'';
+    }
+    message += " is not a valid integer value";
     return message;
 }
 
